The reader's tests compare the calls it makes to the speech and the signals it sends, but they do not check whether it says it is reading or idle. A reader that went on claiming to read after a failure, or claimed to be idle while the guide steps, would pass. Please cover that answer before the first line, while speaking, while stepping, and after a stop, a foreign cancel and a failure, including a new start after each of those three. Also check that the speech is made for the first line and then reused after a stop.

The table test drives the reader with a small event language and compares one log with one expected string. That log holds the speech's calls, "step?" for a step asked and "ended WHY". `Reader::isReading()` is public and is true whenever the reader's state is not idle, yet no event asks for it. Whoever owns the reader probably uses it to choose between starting and stopping, so a wrong answer there would be noticed even if each call to the speech were right.

The failure row shows the gap. For "start a|fail|end 1" the log is "say a|ended gone", and the comparison passes. The late END adds no "step?", so the reader does not react to it, but that does not prove that `isReading()` has gone back to false. The state and the token of the current message are separate members, and a reader that cleared only the token could behave correctly here and still claim to be reading.

I want the question to be an event like the others, so I add the word "ask", which logs "reading" or "idle". The answer then lands in the same log, in order with the calls around it. With the new lines, "start a|fail|ask|start b|ask|end 2" gives "say a|ended gone|idle|say b|reading|step?". In the present loop "ask" matches no branch and is skipped, so the same events would give "say a|ended gone|say b|step?".

The alternative is a boolean column compared once after the loop. It would touch each existing row and would see only the final state. The interesting moments are in the middle: between the END and the guide's answer, or between a failure and the next start. An event can be placed exactly there, and the rows that do not need it stay as they are.

The stepping state deserves its own row, because nothing is being spoken then although the reading goes on. "start a|end 1|ask|step b|ask" has to give "say a|step?|reading|say b|reading". A blank line is a variant of this: the reader asks for another step instead of speaking, and it must still answer "reading" afterwards. For a stop during a step I ask twice, once right after the stop and once after the late answer, since that late answer must not bring the reading back.

Restarting matters as well, because an idle reader is only useful if it can be started again. After a foreign cancel and after a failure, the new rows start "b" and finish message 2, which must lead to a step. Two more rows mix old and new readings. In one, the END of message 1 arrives while "b" is spoken, and message 2 must still step afterwards. In the other, a step asked for before the stop is answered after the new start, and it must not replace "b". That last expectation rests on the reader's documented contract, which says that a step answered after a stop is ignored. It probably holds through a check for the stepping state.

One part does not fit the table. The reader receives a factory, and its contract is that the speech is made the first time a line is read. Merely asking an unused reader for its state should therefore not make a speech, which could mean contacting a server for nothing. I cover this in a separate test whose factory counts its calls. Logging the creation in the table would put an extra word into the expected string of every row that reads, which is noise for a property that needs checking once.

That test expects a count of 0 after the first `isReading()`, then 1 after starting "a", and still 1 after a stop and a start of "b". It also compares the log with "say a|cancel|say b", so both readings demonstrably go through the one fake. I leave out whether the factory is called again after a failure. The contract does not spell that case out, and a test should not settle it by accident.

I also keep away from two other expectations. I do not ask for the state inside the `ended()` handler, because the order of the state change and the signal is not promised. I do not stop a reader that is already idle, because whether that reaches the speech's `cancel()` is likewise left open. The comment above the table has to name the new event and its two answers, and the opening comment gains a sentence, since the file now covers more than rare server behaviour.

@@ -1,7 +1,8 @@
 // The reader against a fake speech, for what a real server makes rare: an END
 // or CANCEL after a stop or a new start, a step answered after a stop, a cancel
 // from someone else, blank lines, a failure (the rest, reading line after line
-// to the end among it: tests/speech/).
+// to the end among it: tests/speech/). Also what the reader says of itself on
+// the way, reading or idle, and when it has the speech made.
 #include "speech/Reader.h"
 
 #include <QTest>
@@ -31,8 +32,9 @@
 private Q_SLOTS:
     // Events, "|"-separated: "start TEXT", "stop", "end N" (message N spoken
     // to its end), "cut N" (message N cancelled by the server), "step TEXT"
-    // (the guide's answer: the next line's text), "fail". Expected: the
-    // speech's calls, "step?" for a step asked, "ended WHY".
+    // (the guide's answer: the next line's text), "fail", "ask" (is it
+    // reading?). Expected: the speech's calls, "step?" for a step asked,
+    // "ended WHY", "reading" or "idle" for an "ask".
     void reading_data()
     {
         QTest::addColumn<QString>("events");
@@ -45,6 +47,14 @@
         QTest::newRow("a cancel of an old message is no stop") << "start a|stop|start b|cut 1|end 2" << "say a|cancel|say b|step?";
         QTest::newRow("blank lines are stepped over") << "start a|end 1|step  \t |step c" << "say a|step?|step?|say c";
         QTest::newRow("a failure ends the reading") << "start a|fail|end 1" << "say a|ended gone";
+        QTest::newRow("reading from the start to the stop") << "ask|start a|ask|stop|ask" << "idle|say a|reading|cancel|idle";
+        QTest::newRow("still reading while the guide steps") << "start a|end 1|ask|step b|ask" << "say a|step?|reading|say b|reading";
+        QTest::newRow("still reading after a blank line") << "start a|end 1|step  |ask" << "say a|step?|step?|reading";
+        QTest::newRow("idle after a stop while the guide steps") << "start a|end 1|stop|ask|step b|ask" << "say a|step?|cancel|idle|idle";
+        QTest::newRow("idle after someone else's cancel, then read again") << "start a|cut 1|ask|start b|ask|end 2" << "say a|ended Stopped reading|idle|say b|reading|step?";
+        QTest::newRow("idle after a failure, then read again") << "start a|fail|ask|start b|ask|end 2" << "say a|ended gone|idle|say b|reading|step?";
+        QTest::newRow("the old message's END leaves the new one to step") << "start a|stop|start b|end 1|ask|end 2" << "say a|cancel|say b|reading|step?";
+        QTest::newRow("a step answered after a new start says nothing") << "start a|end 1|stop|start b|step c|ask" << "say a|step?|cancel|say b|reading";
         // clang-format on
     }
     void reading()
@@ -69,8 +79,35 @@
                 reader.lineStepped(rest);
             else if (word == u"fail")
                 Q_EMIT speech.failed(QStringLiteral("gone"));
+            else if (word == u"ask")
+                speech.log << (reader.isReading() ? QStringLiteral("reading") : QStringLiteral("idle"));
         }
         QCOMPARE(speech.log.join(u'|'), expected);
+    }
+
+    // Asking an unused reader whether it reads makes no speech; the first
+    // line does, and a reading after a stop goes through the same one.
+    void speechMadeForTheFirstLine()
+    {
+        FakeSpeech speech;
+        int made = 0;
+        speech::Reader reader([&speech, &made]() -> speech::Speech * {
+            ++made;
+            return &speech;
+        });
+        QVERIFY(!reader.isReading());
+        QCOMPARE(made, 0);
+
+        reader.start(QStringLiteral("a"));
+        QVERIFY(reader.isReading());
+        QCOMPARE(made, 1);
+
+        reader.stop();
+        QVERIFY(!reader.isReading());
+        reader.start(QStringLiteral("b"));
+        QVERIFY(reader.isReading());
+        QCOMPARE(made, 1);
+        QCOMPARE(speech.log.join(u'|'), QStringLiteral("say a|cancel|say b"));
     }
 };
 
